MovementComponent only works when the Rigidbody2D and JumpComponent sit on its own node. If a character keeps its body on another node, the mover finds nothing and the character stands still. Content should be able to name the nodes for `_rigidbody` and `_jumpComponent`. An unnamed reference should still come from the mover's node, and a jump missing there should be taken from the body's node.

A body on another node can also be switched off or outlive the mover. While it is off, it should gather no speed and report no movement. It should not keep sliding once the mover is destroyed.

`OnCreated` assigns `_rigidbody` and `_jumpComponent` from `GetComponent` on the mover's own node, and `DescribeFields` offers content only numbers, the last being `_smoothRate`. If a template puts the mover on a child and the body on the root, the lookup returns null. `UpdateMovement` then returns at its `if (!body) return;` check and `GetNormalizedSpeed` answers 0. Nothing fails, but nothing moves either, and content has no way to correct it.

Both members are already `Handle`s to component types, and the component registry has a `Field` overload for exactly that: content writes a node path, and the handle is set from the component on that node. So I can expose `_rigidbody` and `_jumpComponent` under their member names, as the existing fields are, with no new state in the class. Searching the parents automatically would be the other way. I reject it because a mover that has no body today could suddenly start pushing an ancestor's body that its author never meant it to drive.

Exposing the fields is not enough, because `OnCreated` would overwrite whatever content had set. Each lookup therefore has to run only when its handle is still empty. This relies on references being applied before `OnCreated`, which is probably how the loader works, since new components can be held in a creation batch, but it still has to be checked. With neither field written, both handles start empty and the same two lookups run as now. A null in content gives the same result. If a path leads to a node without the component, the registry's setter returns an error text and leaves the handle empty, so the mover again falls back to its own node.

The jump needs one more fallback. A character that keeps its body on another node usually keeps its jump beside that body, and the subscription that restores the speed limit would be lost silently if the author named only the body. So when there is no named jump and none on the mover's node, I look on the body's node. When the body is on the mover's own node, this repeats a lookup that has just failed, so the ordinary layout gets the same answer as before.

Separating the nodes creates states that a shared node mostly rules out. The body's node can be deactivated while the mover and its owner stay active. The patrol and the no-input player state call `UpdateMovement` without asking about the body, so the mover would go on writing velocity to a body that is switched off. When that body returned, it could leap away at a speed it never visibly built up. A step that finds such a body off should therefore write nothing and set `_movementVector` to zero, so that easing starts again from zero. Callers reading `MovementVector()` after such a step will see zero.

`GetNormalizedSpeed` needs the same test. A body that is switched off may still report its last velocity, and an animation driven by this value would keep walking. I limit the test to bodies on another node. A disabled body on the mover's own node is handled today like any other body, and bodies set up without being live may depend on that, so I leave that case alone.

The other new state is destruction. When mover and body share a node, destroying the node takes both. With separate nodes, the mover's node can go while the body lives on and keeps the last velocity written to it. `OnDestroyed` should then clear the horizontal part and keep the vertical part, so that a fall continues. I do this only if the body is on another node, is still live, and `_movementVector.x` is not zero, because a mover that was not pushing has no reason to change the body's velocity. The jump needs nothing new: the handle reads empty if the jump is already gone, and otherwise the existing `Unsubscribe` call runs.

As an example, take a mover on a child node and a body on the root moving at (3, 0). Today `_rigidbody` is empty, so `GetNormalizedSpeed` returns 0 although the character is moving. With `_rigidbody` naming the root, it returns 1, because 3 is above 0.00001. If the root's body is then disabled while still reporting (3, 0), the result is 0, and the next `UpdateMovement` leaves the body alone and zeroes the stored vector.

For destruction, suppose the mover has been driving that body, `_movementVector.x` is 4 and the body's velocity is (4, -2). Destroying the mover's node leaves the body at (0, -2). If `_movementVector.x` were 0, the body's velocity would not be touched. For a body on the mover's own node, `OnDestroyed` still only unsubscribes.

Tests should cover a body named on another node being driven, a jump found beside that body restoring the speed limit, and a jump on the mover's own node being preferred when none is named. They should also cover the switched-off body, the velocity left after the mover is destroyed, and a template that names neither reference. The comment at the top of the file should describe the new rules too, because it is where the carried-over vector is explained.

@@ -3,6 +3,11 @@
  * velocity; UpdateMovement then eases the stored movement vector toward it, or zeroes its x, caps
  * the result and writes it to the body. That vector carries over, so each step continues from the
  * last capped result. A jump puts the speed cap back to its default.
+ *
+ * The body and the jump component are those of this node, unless content names other nodes for them
+ * (a mover on a child of the character, say). A body on another node has a life of its own: a step
+ * that finds it switched off writes nothing and drops the carried vector, and a mover that is
+ * destroyed first takes its sideways speed off the body.
  */
 #include "Code/Runtime/Components/MovementComponent.h"
 
@@ -18,19 +23,44 @@
 
 using engine::Vec2;
 
+namespace {
+
+bool IsOnAnotherNode(const engine::physics::Rigidbody2D& body, const engine::Node& own) {
+    return &body.GetNode() != &own;
+}
+
+// Only a body on another node counts: it can be switched off while the mover and its owner go on. A body
+// on the mover's own node is driven in any state.
+bool IsOffElsewhere(const engine::physics::Rigidbody2D& body, const engine::Node& own) {
+    return IsOnAnotherNode(body, own) && !body.IsActiveAndEnabled();
+}
+
+} // namespace
+
 void MovementComponent::DescribeFields(engine::assets::ComponentType<MovementComponent>& type) {
     type.Field("_movementSpeed", &MovementComponent::_movementSpeed)
-        .Field("_smoothRate", &MovementComponent::_smoothRate);
+        .Field("_smoothRate", &MovementComponent::_smoothRate)
+        // Paths of the nodes that hold the body and the jump; both may be left out (see OnCreated).
+        .Field("_rigidbody", &MovementComponent::_rigidbody)
+        .Field("_jumpComponent", &MovementComponent::_jumpComponent);
 }
 
 void MovementComponent::OnCreated() {
-    _rigidbody = GetComponent<engine::physics::Rigidbody2D>();
-    _jumpComponent = GetComponent<JumpComponent>();
+    // What content has named stays; the rest comes from this node.
+    if (!_rigidbody) _rigidbody = GetComponent<engine::physics::Rigidbody2D>();
+    if (!_jumpComponent) _jumpComponent = GetComponent<JumpComponent>();
+    // A character with its body on another node usually keeps its jump beside that body.
+    if (!_jumpComponent && _rigidbody) _jumpComponent = _rigidbody->GetNode().GetComponent<JumpComponent>();
     if (auto* jump = _jumpComponent.Get()) jump->OnJump.Subscribe(this, &MovementComponent::RestoreSpeed);
 }
 
 void MovementComponent::OnDestroyed() {
     if (auto* jump = _jumpComponent.Get()) jump->OnJump.Unsubscribe(this, &MovementComponent::RestoreSpeed);
+    // A body on another node can outlive this one; it must not slide on with the last speed written to
+    // it. Its fall goes on.
+    auto* body = _rigidbody.Get();
+    if (body && IsOnAnotherNode(*body, GetNode()) && body->IsActiveAndEnabled() && _movementVector.x != 0)
+        body->SetVelocity({0, body->Velocity().y});
 }
 
 void MovementComponent::Init(float movementSpeed, float smoothRate) {
@@ -47,12 +77,19 @@
 
 float MovementComponent::GetNormalizedSpeed() const {
     auto* body = _rigidbody.Get();
-    return body && std::abs(body->Velocity().x) > 0.00001f ? 1.0f : 0.0f;
+    // A switched-off body may still report a velocity, but it does not move.
+    if (!body || IsOffElsewhere(*body, GetNode())) return 0.0f;
+    return std::abs(body->Velocity().x) > 0.00001f ? 1.0f : 0.0f;
 }
 
 void MovementComponent::UpdateMovement() {
     auto* body = _rigidbody.Get();
     if (!body) return;
+    if (IsOffElsewhere(*body, GetNode())) {
+        // Without this the body would come back at a speed gathered while it was off.
+        _movementVector = Vec2{};
+        return;
+    }
     if (InputMoreThanMinValue())
         LerpToNewMovementVector(_inputVector);
     else
